The ace pilot forecasts guns and rockets as if each unit kept its current course, and it leads flying targets the same way. Transports, bombers and ground units follow a route, though, so a shot let go shortly before a turn misses. A friendly unit about to turn into the blast goes unnoticed. Route forecasts also fall back to a straight line while a unit is between two legs. Make the gun, rocket and aiming forecasts follow a unit's route, including the moment between legs. Fighters should still be forecast straight on. The ace's key presses may change as a result.

The pilot holds two different ideas of where a unit will be. `PredictRoute` walks the subgoals of a `TnoFighter` and turns where the route turns. `GunsWouldHit` and `RocketWouldHit` do not use it: they take the centre of each contact and add `c.VX` and `c.VY` times a frame count. `Decide` is split in the same way, because a ground target is led with `PredictRoute` while a flying one gets `ax += target->VX * lead`.

For a fighter the straight line is the only available guess, since it has no route that `PredictRoute` would read. For a transport or a bomber it throws away knowledge the pilot already has. `Flying` covers both kinds, so the flying branch in `Decide` treats a bomber on a fixed route exactly like a fighter.

Take a bomber moving 4 pixels per frame to the east, with a route point 60 pixels ahead and the next leg going north. At a distance of 550 with rockets allowed, `lead` is 550 / 11.0 + 1, which is 51 frames. The present code aims 204 pixels east of the bomber. Along the route it flies 60 pixels east and then 144 north, so the nose should point there instead.

The rocket forecast errs in the same way. At `k` = 30 the same bomber is assumed to be 120 pixels east, while its route puts it 60 east and 60 north. If the unit is 64 by 64, the test accepts a gap below 32 + 3 - 3 = 32 pixels on each axis. A rocket arriving at the straight-line spot is 60 pixels off on both axes, so the launch is approved and the rocket misses.

The same calculation protects our own side. The blast check moves each friendly contact by `f.VX * k`, so a friendly unit about to turn towards the blast is placed somewhere harmless. Friends have to be forecast along their routes as well, not just the enemy being shot at.

`PredictRoute` itself has a gap that matters more once other forecasts rely on it. It follows the route only while `State` is `usOnLeg`. `ComputerUnit.h` describes `usLegDone` as stepping to the next subgoal and `usReadOrder` as reading the order at `SubgoalIndex`, so a unit passes through both at a route point. In those states the function extends the old velocity, which is wrong at precisely the point where the direction changes. If the state is `usLegDone` at the corner, a 60-frame forecast at 4 pixels per frame gives 240 pixels east instead of 240 north.

The smallest change would be to call `PredictRoute` from inside the two weapon loops. I don't like that, because each call starts again from the unit's present position, and the loops would repeat the walk for every contact at every `k`. `InterceptFrames` already does this, calling it from scratch at every step of 10 frames up to 1200. A forecast that keeps its place on the route and is carried forward suits all of these loops.

I therefore put a small class, `TForecast`, in the unnamed namespace. It holds a pointer to the contact, the forecast centre and, for a routed unit, its speed and subgoal index. `Advance` moves it by a number of frames, along the route or by the measured velocity. `MetBy` tests a square box against the unit's size through the existing `Meets`. Keeping it local means `Pilot.h` needs no new declaration, and `PredictRoute` stays as a thin wrapper with its present signature.

The rules for reading the route come over from `PredictRoute`: `soRestartRoute` returns to subgoal 0, `soGoTo` moves towards the point, `soHalt` and everything from `soSelfDestruct` upwards stops, and the other orders are stepped over. Stopping leaves the index on that order, so a later `Advance` stops there again without a separate flag. Past the last subgoal the loop condition ends the walk. I add one early return for a restart order at subgoal 0, because such a route never leads anywhere. For `usLegDone` the walk begins one subgoal further on; for `usReadOrder` it begins at the current one.

The frame offsets in the weapon loops need care. The gun loop places a unit at `k + 1` frames because the muzzle position already includes our own next step. I keep that by advancing every forecast once before the loop and once more for each `k`. When `lead` is false nothing advances, so the less skilled pilots still shoot at where the unit is. The rocket loop uses `k` frames, and there all forecasts must be advanced before any is tested, since the blast check looks at friends that may come later in the list.

In `Decide` the flying case and the last ground case can become one. `BombsFor` rejects flying contacts, so testing for bombs first does not catch them. The `dist < 800` condition makes no difference to ground targets, because at this skill a non-fighter beyond 600 has already gone to the intercept branch. Fighters get exactly the lead they have now. Ground targets are led by a fractional frame count instead of a truncated one, which shifts the aim by less than one frame of their motion.

One side effect is deliberate. When the measured speed is below 0.2, the route walk assumes `BaseSpeed` times the step length, as `PredictRoute` does today. A routed unit whose measured velocity is still zero is therefore forecast as moving in the gun and rocket checks too, rather than standing still. A unit waiting on a halt order stays put, because its walk ends immediately.

The cost stays modest. The weapon forecasts each build one vector of forecasts per call and then take short steps, and `InterceptFrames` does less route walking than before. The autopilot and the mission check both pass the result of `Decide` on to `SteerKeys`, and neither interface changes. The pilot still only reads the game, so replaying its keys should remain the same run, although the keys themselves can differ from today's.

A test should place a routed unit shortly before a right-angle turn and check that the ace approves a rocket that meets the second leg and withholds one that only meets the extension of the first. A second case should put a friendly unit on a leg that turns into the blast. A third should compare the forecasts for `usOnLeg` just before the corner and `usLegDone` at it, which should nearly agree. An enemy fighter on a steady course should give the same gun, rocket and aiming decisions as now.

@@ -1,12 +1,14 @@
 // How the autopilot flies: pick the most urgent enemy objective (or the fighter that is on our
 // tail), steer for where it will be, and let go of a weapon only when a straight-line forecast of
-// the shot meets it. All forecasts follow the game's own per-frame motion (whole-pixel steps).
+// the shot meets the forecast of a unit, which keeps to its route where it has one. All forecasts
+// follow the game's own per-frame motion (whole-pixel steps).
 #include "Pilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "DDUtls/DDUtls.h"
 #include "platform/VirtualKeys.h"
@@ -45,6 +47,83 @@
 bool Meets(double ax, double ay, double ahw, double ahh, double bx, double by, double bhw, double bhh, double margin)
 {
     return std::fabs(ax - bx) < ahw + bhw - margin && std::fabs(ay - by) < ahh + bhh - margin;
+}
+
+// Where a unit's centre will be, carried forward frame by frame: along its route for a unit that
+// drives or flies one (ground units, transports, bombers), straight on for any other.
+class TForecast {
+public:
+    TForecast(const TContact& unit, int stepMs) : Unit(&unit), CX(unit.CX), CY(unit.CY)
+    {
+        const auto* n = dynamic_cast<const TnoFighter*>(unit.Sprite);
+        // Between two legs a unit is on its route as much as on a leg.
+        if (!n || (n->State != usReadOrder && n->State != usOnLeg && n->State != usLegDone)) return;
+        Route = n;
+        Speed = std::hypot(unit.VX, unit.VY);
+        if (Speed < 0.2) Speed = n->BaseSpeed * stepMs;
+        Index = std::clamp(n->SubgoalIndex, 0, kLastSubgoal);
+        if (n->State == usLegDone) ++Index;   // it is about to step to the next subgoal
+    }
+
+    const TContact* Unit;
+    double CX, CY;   // the centre, as far as the forecast has been carried
+
+    void Advance(double frames)
+    {
+        if (Route) {
+            Follow(Speed * frames);
+        } else {
+            CX += Unit->VX * frames;
+            CY += Unit->VY * frames;
+        }
+    }
+
+    // Whether a square box with this centre and half size meets the unit.
+    bool MetBy(double x, double y, double half, double margin) const
+    {
+        return Meets(x, y, half, half, CX, CY, Unit->W / 2.0, Unit->H / 2.0, margin);
+    }
+
+private:
+    void Follow(double left)
+    {
+        for (int guard = 0; guard < 20 && left > 0 && Index <= kLastSubgoal; ++guard) {
+            const TSubgoal& g = Route->Subgoals[Index];
+            if (g.Order == soRestartRoute) {
+                if (Index == 0) return;   // a route that leads nowhere
+                Index = 0;
+            } else if (g.Order == soGoTo) {
+                // The route's points are for the top-left corner.
+                const double dx = g.X + Unit->W / 2.0 - CX, dy = g.Y + Unit->H / 2.0 - CY;
+                const double d = std::hypot(dx, dy);
+                if (d >= left) {
+                    CX += dx / d * left;
+                    CY += dy / d * left;
+                    return;
+                }
+                CX += dx;
+                CY += dy;
+                left -= d;
+                ++Index;
+            } else if (g.Order == soHalt || g.Order >= soSelfDestruct) {
+                return;   // the index stays, so the unit stays too
+            } else {
+                ++Index;
+            }
+        }
+    }
+
+    const TnoFighter* Route = nullptr;   // null: straight on
+    double Speed = 0;                    // pixels per frame along the route
+    int Index = 0;
+};
+
+std::vector<TForecast> ForecastAll(const std::vector<TContact>& contacts, int stepMs)
+{
+    std::vector<TForecast> paths;
+    paths.reserve(contacts.size());
+    for (const TContact& c : contacts) paths.emplace_back(c, stepMs);
+    return paths;
 }
 
 }  // namespace
@@ -212,36 +291,10 @@
 // flies one (ground units, transports, bombers), straight on for fighters.
 void TPilot::PredictRoute(const TContact& c, int frames, double& x, double& y) const
 {
-    x = c.CX + c.VX * frames;
-    y = c.CY + c.VY * frames;
-    const auto* n = dynamic_cast<const TnoFighter*>(c.Sprite);
-    if (!n || n->State != usOnLeg) return;
-    double speed = std::hypot(c.VX, c.VY);
-    if (speed < 0.2) speed = n->BaseSpeed * Settings.StepMs;
-    double px = n->X, py = n->Y, left = speed * frames;
-    int index = std::clamp(n->SubgoalIndex, 0, 100);
-    for (int guard = 0; guard < 20 && left > 0; ++guard) {
-        const TSubgoal& g = n->Subgoals[index];
-        if (g.Order == soRestartRoute) { index = 0; continue; }
-        if (g.Order != soGoTo) {
-            if (g.Order == soHalt || g.Order >= soSelfDestruct) break;
-            if (++index > 100) break;
-            continue;
-        }
-        const double d = std::hypot(g.X - px, g.Y - py);
-        if (d >= left) {
-            px += (g.X - px) / d * left;
-            py += (g.Y - py) / d * left;
-            left = 0;
-            break;
-        }
-        px = g.X;
-        py = g.Y;
-        left -= d;
-        if (++index > 100) break;
-    }
-    x = px + c.W / 2.0;
-    y = py + c.H / 2.0;
+    TForecast path(c, Settings.StepMs);
+    path.Advance(frames);
+    x = path.CX;
+    y = path.CY;
 }
 
 // The first frame at which we, flying straight at it, could be within `range` of a unit that keeps
@@ -251,10 +304,9 @@
     const double speed = Round(Settings.StepMs * Me->MaxSpeed * Me->Throttle);
     int best = 0;
     double bestGap = kNever;
-    for (int t = 0; t <= 1200; t += 10) {
-        double x, y;
-        PredictRoute(c, t, x, y);
-        const double gap = std::hypot(x - MeX, y - MeY) - speed * t - range;
+    TForecast path(c, Settings.StepMs);
+    for (int t = 0; t <= 1200; t += 10, path.Advance(10)) {
+        const double gap = std::hypot(path.CX - MeX, path.CY - MeY) - speed * t - range;
         if (gap <= 0) return t;
         if (gap < bestGap) {
             bestGap = gap;
@@ -317,17 +369,20 @@
 // Bullets fired this frame, flying straight on: the first enemy they meet.
 bool TPilot::GunsWouldHit(const TContact** hit, bool lead) const
 {
-    const double lf = lead ? 1 : 0;
     const double h = Heading;
     const double ux = std::cos(Rad(h)), uy = std::sin(Rad(h));
     const double x0 = MeX + PlayerStepX(h) + 14 * ux, y0 = MeY + PlayerStepY(h) + 14 * uy;
     const double step = Round(Settings.StepMs * kBulletSpeed);
+    std::vector<TForecast> paths = ForecastAll(Contacts, Settings.StepMs);
+    // The muzzle is taken after our own next step, so the units are a frame further on as well.
+    if (lead)
+        for (TForecast& p : paths) p.Advance(1);
     for (int k = 1; k <= kBulletMoves; ++k) {
         const double bx = x0 + step * k * ux, by = y0 + step * k * uy;
-        for (const TContact& c : Contacts) {
-            if (!c.IsEnemy) continue;
-            if (Meets(bx, by, 3, 3, c.CX + lf * c.VX * (k + 1), c.CY + lf * c.VY * (k + 1), c.W / 2.0, c.H / 2.0, 4)) {
-                *hit = &c;
+        for (TForecast& p : paths) {
+            if (lead) p.Advance(1);
+            if (p.Unit->IsEnemy && p.MetBy(bx, by, 3, 4)) {
+                *hit = p.Unit;
                 return true;
             }
         }
@@ -340,19 +395,20 @@
 {
     const double dir = Me->Course.Dir;
     const double step = Round(Settings.StepMs * kRocketSpeed);
+    std::vector<TForecast> paths = ForecastAll(Contacts, Settings.StepMs);
     const double ux = std::cos(dir), uy = std::sin(dir);
     for (int k = 1; k <= kRocketMoves; ++k) {
         const double rx = MeX + step * (k - 1) * ux, ry = MeY + step * (k - 1) * uy;
-        for (const TContact& c : Contacts) {
-            const double margin = c.IsEnemy ? 3 : -6;   // friends: keep well clear
-            if (Meets(rx, ry, 3, 3, c.CX + c.VX * k, c.CY + c.VY * k, c.W / 2.0, c.H / 2.0, margin)) {
-                if (!c.IsEnemy) return &c;
+        // All of them first: the blast is checked against units later in the list, too.
+        for (TForecast& p : paths) p.Advance(1);
+        for (const TForecast& p : paths) {
+            const double margin = p.Unit->IsEnemy ? 3 : -6;   // friends: keep well clear
+            if (p.MetBy(rx, ry, 3, margin)) {
+                if (!p.Unit->IsEnemy) return p.Unit;
                 // The blast must not reach a unit of ours.
-                for (const TContact& f : Contacts)
-                    if (!f.IsEnemy && Meets(rx, ry, kBlastHalf + 8, kBlastHalf + 8, f.CX + f.VX * k, f.CY + f.VY * k,
-                                            f.W / 2.0, f.H / 2.0, 0))
-                        return &f;
-                return &c;
+                for (const TForecast& f : paths)
+                    if (!f.Unit->IsEnemy && f.MetBy(rx, ry, kBlastHalf + 8, 0)) return f.Unit;
+                return p.Unit;
             }
         }
     }
@@ -500,14 +556,14 @@
             PredictRoute(*target, InterceptFrames(*target, 300), ax, ay);
         } else if (Settings.Skill < 3) {
             // aims at where it is
-        } else if (target->Flying) {
-            const double lead = dist / (RocketsFor(*target) && dist < 800 ? 11.0 : 32.0) + 1;
-            ax += target->VX * lead;
-            ay += target->VY * lead;
         } else if (BombsFor(*target) && !RocketsFor(*target)) {
             PredictRoute(*target, kBombMoves + 2, ax, ay);
         } else {
-            PredictRoute(*target, static_cast<int>(dist / (RocketsFor(*target) ? 11.0 : 32.0)) + 1, ax, ay);
+            // Leads it by the time a rocket or a bullet takes to get there.
+            TForecast path(*target, Settings.StepMs);
+            path.Advance(dist / (RocketsFor(*target) && dist < 800 ? 11.0 : 32.0) + 1);
+            ax = path.CX;
+            ay = path.CY;
         }
         const double err = Wrap180(HeadingTo(ax, ay) - Heading);
         if (!target->Flying) {
